The print layout tests check a wide list only when all its rows fit on one page per band, so the page order of a list that is both too wide and too long is untested. They also leave open where columns stand within a band, what heading each band shows when a shared upper title is split, where scaling gives way to splitting, whether full pages without a footer add an empty page, and whether a filtered or sorted grid prints the rows it shows. Please cover these cases, because mistakes there only show on paper.

The present band test uses ten rows and a page height of 2000, so each band gets exactly one page. It checks that page p belongs to band p, holds all ten rows and carries the footer. With a single block of rows, going through the bands for each block and going through the blocks for each band produce the same pages. The header comment of GridPrintLayout says that pages go row block by row block, each block through all bands, and this test does not pin that rule down.

To separate the two orders I need a list that is too wide and too long at once. Twenty rows on pageFor(3, 280) give that. The width of 280 forces several bands, as it already does in the existing test, and the height is far too small for twenty rows. If a layout printed all blocks of band 0 first, its second page would again have band 0, whereas the new test expects band 1 there.

I do not want to assert the number of rows per page in that test. The table is drawn at minimumScale, so more than three rows may fit in the same height, and I would have to check how the layout counts them. Instead I derive the block count from pageCount and the band count. Then I require that all pages of a block share firstRow and rowCount, that each block starts where the previous one ended, and that the blocks add up to twenty rows. This also holds if the last block has no rows and carries only the footer.

The footer deserves its own check in that test. It belongs to the last block, and there it must appear on every band's page, because each band has its own columns to total. The existing test already expects the footer on each band's page, but since every page there belongs to the last block, it cannot notice a footer printed too early.

The second gap is the geometry of a band. A Band has x and widths next to columns, and the present loop looks only at the total width and the column list. If x continued from the previous band instead of starting again at the table's left edge, the total could still be right while the second band was drawn off the page. So I walk through each band, expect the first left edge at 0, expect each width to equal the model column's width, and expect the running sum to end at band.width.

The third gap is the heading. The merged-heading test looks up three single blocks by text, and that leaves room for a cell that no block covers or that two blocks cover. A small helper that reads the blocks back into one text per column and level closes this. A cell without a block becomes an empty text, and a cell under two blocks holds both texts joined by a plus sign, so a failed comparison tells which mistake it is.

Comparing the raw list of TitleBlock values would be shorter, since the struct has an equality operator. However, that would fix the order of the blocks, which the declarations do not promise. Reading the heading back per cell tests what ends up on paper and leaves the order free. For the bands of the sample I compare the result with headerCell, and for the two merged sample columns I write the expected texts out.

A split through a shared upper title needs a list of its own. In the sample, which columns share a band depends on how the layout packs them, and I prefer not to write that down as a requirement. Three columns of 100, 200 and 200 remove the choice. On a page 224 wide the natural width of 500 would need a scale of 0.448, so the scale stays at 0.7 and a band may be 320 wide. The first column and one other take 300, while all three take 500, so the bands must be columns 0 and 1, then columns 0 and 2.

For that list both bands must show 借贷单号 on both levels, followed by 本期应还 over 本金 in the first band and 本期应还 over 利息 in the second. I also require that no block reaches past the band's last column. Reading the heading back per cell cannot see that by itself, because it visits only positions inside the band, yet a block of two columns there would be drawn too wide.

Next is the point where scaling turns into splitting. The present scaling test has one page width, 0.8 times the natural width of 850, which is 680. It gives scale 0.8 and one band. A layout that began to split below 0.75 would still pass it. I turn the test into a table with four page widths and keep the 680 case together with its checks for the scale, the band count and the unscaled band width.

Two of the new widths lie close to the limit. A page of 600 gives 600 / 850, about 0.706, so the list must stay in one band. A page of 590 would need about 0.694, which is below minimumScale, so the scale must be 0.7 and there must be more than one band. I avoid 595, which is exactly 0.7 times 850, because the result there could hang on floating-point rounding. A page of 2000 must leave the scale at 1, since a list is only ever scaled down.

The list without footers is tested today only with no rows, where it prints one empty page. The interesting opposite case is rows that exactly fill their pages, because a list with a footer needs another page there and this one must not. Six rows on a page with room for one heading line and three rows must give two pages of three rows, neither with a footer. The comment above that test has to mention both cases.

Finally, the class comment says that the layout prints what a grid shows, and GridModel applies its filter and sort through a list of shown rows. A layout that read the fetched rows directly would pass the cell test, since the sample is neither filtered nor sorted there. With the filter 张, ascending by amount, the print must list 张三丰 before 张三, count 2条 and total 2046.53. The filter 张三 matches one row's text exactly, so it must keep that row alone with 1150.25.

These tests need to find model columns by field, which the cell test already does with an inline loop. I move that loop into a helper and use it in both places, so the cell test still checks the same values. Everything stays inside the test program, and the expectations come from the declared behaviour of the layout and the grid model. The filter cases also add up the rows over all pages, which ties the page breaks to the number of rows shown.

@@ -5,7 +5,8 @@
  * cover captions split on "|" into heading levels and merged blocks, hidden columns, cell
  * formatting and the footer line, and the page that carries the footer. They also cover how a list
  * wider than the page is first scaled and then split into bands that repeat the first printed
- * column.
+ * column, where the columns and titles of each band stand, in which order the pages go through row
+ * blocks and bands, and that a filtered or sorted grid prints the rows it shows.
  */
 #include "../widgets/loanlistsample.h"
 #include "gui/printing/gridprintlayout.h"
@@ -46,6 +47,15 @@
     }
 };
 
+// The model column that shows `field`, which must be the field of one of the columns.
+int columnOf(const GridModel &model, const QString &field)
+{
+    int column = 0;
+    while (model.columns()[column].field != field)
+        ++column;
+    return column;
+}
+
 // A page just high enough for the title, the two heading levels, `rows` rows and the page
 // number.
 QSizeF pageFor(int rows, double width = 2000)
@@ -54,6 +64,28 @@
     // with a title and page numbers exactly rows rows fit. pageFor(3) gives three rows per page.
     return {width, GridPrintLayout::titleHeight + 2 * GridPrintLayout::lineHeight +
                        rows * GridPrintLayout::rowHeight + GridPrintLayout::pageNumberHeight};
+}
+
+// The heading of a band as its blocks draw it: per column of the band, its text on each level. A
+// cell that no block covers is empty, and a cell under two blocks holds both texts.
+Cells drawnHeading(const GridPrintLayout &layout, int band)
+{
+    const QList<TitleBlock> blocks = layout.headerBlocks(band);
+    Cells drawn;
+    for (int c = 0; c < layout.bands()[band].columns.size(); ++c) {
+        QStringList levels;
+        for (int level = 0; level < layout.headerLevelCount(); ++level) {
+            QStringList texts;
+            for (const TitleBlock &b : blocks) {
+                if (c >= b.firstColumn && c < b.firstColumn + b.columnCount &&
+                    level >= b.firstLevel && level < b.firstLevel + b.levelCount)
+                    texts.append(b.text);
+            }
+            levels.append(texts.join(QLatin1Char('+')));
+        }
+        drawn.append(levels);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -132,6 +164,10 @@
         QCOMPARE(find(QStringLiteral("约定日期")).firstLevel, 1);
         // A caption without a bar fills both levels as one block.
         QCOMPARE(find(QStringLiteral("借贷单号")).levelCount, 2);
+        // Under the merged block each of its two columns keeps its own lower title.
+        const Cells drawn = drawnHeading(layout, 0);
+        QCOMPARE(drawn[upper.firstColumn], (QStringList{"最近应还", "约定日期"}));
+        QCOMPARE(drawn[upper.firstColumn + 1], (QStringList{"最近应还", "应归还"}));
     }
 
     void hiddenColumnsAreLeftOutButKeepTheirCells()
@@ -180,13 +216,50 @@
         Loans loans;
         const GridPrintLayout layout(loans.model, QString(), pageFor(10), false);
         QCOMPARE(layout.rowCount(), 4);
-        int column = 0;
-        while (loans.model.columns()[column].field != field)
-            ++column;
+        const int column = columnOf(loans.model, field);
         QStringList printed;
         for (int row = 0; row <= layout.rowCount(); ++row)
             printed.append(layout.cellText(column, row));
         QCOMPARE(printed, texts);
+    }
+
+    void filteredAndSortedRowsArePrintedAsShown_data()
+    {
+        QTest::addColumn<QString>("filter");      // on the client name
+        QTest::addColumn<Qt::SortOrder>("order"); // of the loan amount
+        QTest::addColumn<QStringList>("names");   // the rows shown, then the footer line
+        QTest::addColumn<QString>("payTotal");    // the sum in the footer line
+        QTest::newRow("sorted only") << QString() << Qt::DescendingOrder
+                                     << QStringList{"王五", "张三", "李四", "张三丰", "4条"}
+                                     << "4146.53";
+        // No client is called just 张, so the filter keeps every name that contains it.
+        QTest::newRow("part of a name") << "张" << Qt::AscendingOrder
+                                        << QStringList{"张三丰", "张三", "2条"} << "2046.53";
+        // 张三 is the whole text of one row, so 张三丰 is filtered out.
+        QTest::newRow("a whole name") << "张三" << Qt::AscendingOrder
+                                      << QStringList{"张三", "1条"} << "1150.25";
+    }
+    void filteredAndSortedRowsArePrintedAsShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, names);
+        QFETCH(QString, payTotal);
+        Loans loans;
+        const int nameColumn = columnOf(loans.model, "ClientName");
+        loans.model.setFilterText(nameColumn, filter);
+        loans.model.sortByColumn(columnOf(loans.model, "Total"), order);
+        const GridPrintLayout layout(loans.model, QStringLiteral("t"), pageFor(3), true);
+        QStringList printed;
+        for (int row = 0; row <= layout.rowCount(); ++row)
+            printed.append(layout.cellText(nameColumn, row));
+        QCOMPARE(printed, names);
+        QCOMPARE(layout.cellText(columnOf(loans.model, "PayTotal"), layout.rowCount()), payTotal);
+        // The pages hold the rows shown and no others.
+        int rowsOnPages = 0;
+        for (const GridPrintLayout::Page &page : layout.pages())
+            rowsOnPages += page.rowCount;
+        QCOMPARE(rowsOnPages, layout.rowCount());
     }
 
     void footerLineFollowsTheLastRow_data()
@@ -229,7 +302,8 @@
         QCOMPARE(footers, 1);
     }
 
-    // A list whose columns define no footer gets no footer line, yet still prints one empty page.
+    // A list whose columns define no footer gets no footer line. Without rows it still prints one
+    // empty page, and rows that exactly fill their pages are not followed by another page.
     void listWithoutFootersHasNoFooterLine()
     {
         GridModel model;
@@ -239,6 +313,20 @@
         QCOMPARE(layout.pageCount(), 1);
         QVERIFY(!layout.pages().first().footer);
         QCOMPARE(layout.pages().first().rowCount, 0);
+
+        RowSet rows({"Name"});
+        for (int i = 0; i < 6; ++i)
+            rows.appendRow({QStringLiteral("客户%1").arg(i)});
+        model.setRows(rows);
+        // One heading level and three rows take the whole height.
+        const QSizeF page(500, GridPrintLayout::lineHeight + 3 * GridPrintLayout::rowHeight);
+        const GridPrintLayout full(model, QString(), page, false);
+        QCOMPARE(full.rowsPerPage(), 3);
+        QCOMPARE(full.pageCount(), 2);
+        for (const GridPrintLayout::Page &p : full.pages()) {
+            QCOMPARE(p.rowCount, 3);
+            QVERIFY(!p.footer);
+        }
     }
 
     void noTitleAndNoPageNumbersLeaveMoreRows()
@@ -255,17 +343,31 @@
         QCOMPARE(plain.headingTop(), 0.0);
     }
 
-    void slightlyWideListIsScaledToThePage()
-    {
+    void listIsScaledDownToTheMinimumBeforeItIsSplit_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("oneBand");
+        // The list is 850 wide, so minimumScale is reached at a page width of 595.
+        QTest::newRow("wide page: not enlarged") << 2000.0 << 1.0 << true;
+        QTest::newRow("slightly wide list") << 680.0 << 0.8 << true;
+        QTest::newRow("just above the minimum") << 600.0 << 600.0 / 850.0 << true;
+        QTest::newRow("just below the minimum") << 590.0 << GridPrintLayout::minimumScale << false;
+    }
+    void listIsScaledDownToTheMinimumBeforeItIsSplit()
+    {
+        QFETCH(double, pageWidth);
+        QFETCH(double, scale);
+        QFETCH(bool, oneBand);
         Loans loans;
         const double natural = GridPrintLayout::naturalWidth(loans.model);
         QCOMPARE(natural, 850.0); // the shown columns of the sample
-        // A page 0.8 times the natural width scales the list by 0.8 and keeps one band. Band
-        // widths stay in unscaled units, 850.
-        const GridPrintLayout layout(loans.model, QString(), QSizeF(natural * 0.8, 2000), false);
-        QCOMPARE(layout.scale(), 0.8);
-        QCOMPARE(layout.bands().size(), 1);
-        QCOMPARE(layout.bands().first().width, natural);
+        const GridPrintLayout layout(loans.model, QString(), QSizeF(pageWidth, 2000), false);
+        QCOMPARE(layout.scale(), scale);
+        QCOMPARE(layout.bands().size() == 1, oneBand);
+        // Band widths stay in unscaled units, so a single band is as wide as the list.
+        if (oneBand)
+            QCOMPARE(layout.bands().first().width, natural);
     }
 
     void veryWideListIsSplitIntoBandsRepeatingTheFirstColumn()
@@ -282,6 +384,21 @@
             // A band's unscaled width may be at most the page width divided by the scale.
             QVERIFY(band.width <= pageWidth / layout.scale());
             QCOMPARE(band.columns.first(), 1); // the bill number leads every band
+            // Every band starts at the table's left edge, its columns side by side without gaps,
+            // each under its own titles.
+            QCOMPARE(band.x.size(), band.columns.size());
+            QCOMPARE(band.widths.size(), band.columns.size());
+            const Cells drawn = drawnHeading(layout, b);
+            double left = 0;
+            for (int i = 0; i < band.columns.size(); ++i) {
+                const int column = band.columns[i];
+                QCOMPARE(band.x[i], left);
+                QCOMPARE(band.widths[i], static_cast<double>(loans.model.columns()[column].width));
+                QCOMPARE(drawn[i],
+                         (QStringList{layout.headerCell(column, 0), layout.headerCell(column, 1)}));
+                left += band.widths[i];
+            }
+            QCOMPARE(band.width, left);
             // After the first band the repeated column 1 is dropped, so the joined list holds
             // model columns 1 to 10 once each.
             printed += b == 0 ? band.columns : band.columns.mid(1);
@@ -298,6 +415,58 @@
         }
     }
 
+    void wideAndLongListPrintsEachRowBlockThroughAllBands()
+    {
+        const int rows = 20;
+        Loans loans(rows);
+        const GridPrintLayout layout(loans.model, QStringLiteral("t"), pageFor(3, 280), true);
+        const int bandCount = static_cast<int>(layout.bands().size());
+        QVERIFY(bandCount > 1);
+        // The scaled table may fit more than three rows, so the number of blocks is taken from
+        // the pages. Every block has one page per band.
+        QCOMPARE(layout.pageCount() % bandCount, 0);
+        const int blockCount = layout.pageCount() / bandCount;
+        QVERIFY(blockCount > 1);
+        int next = 0;
+        for (int block = 0; block < blockCount; ++block) {
+            const int blockRows = layout.pages()[block * bandCount].rowCount;
+            QVERIFY(blockRows <= layout.rowsPerPage());
+            for (int b = 0; b < bandCount; ++b) {
+                const GridPrintLayout::Page &page = layout.pages()[block * bandCount + b];
+                QCOMPARE(page.band, b);
+                QCOMPARE(page.firstRow, next);
+                QCOMPARE(page.rowCount, blockRows);
+                // Only the last block carries the footer, and there every band does.
+                QCOMPARE(page.footer, block == blockCount - 1);
+            }
+            next += blockRows;
+        }
+        QCOMPARE(next, rows);
+    }
+
+    void upperTitleSplitBetweenBandsStandsInBoth()
+    {
+        GridModel model;
+        model.setColumns({{.field = "BillID", .title = "借贷单号", .width = 100},
+                          {.field = "PayBJ", .title = "本期应还|本金", .width = 200},
+                          {.field = "PayLX", .title = "本期应还|利息", .width = 200}});
+        model.setRows(RowSet({"BillID", "PayBJ", "PayLX"}));
+        // At minimumScale the page takes 320 unscaled pixels: the first column and one other.
+        const GridPrintLayout layout(model, QString(), QSizeF(224, 2000), false);
+        QCOMPARE(layout.bands().size(), 2);
+        QCOMPARE(layout.bands()[0].columns, (QList<int>{0, 1}));
+        QCOMPARE(layout.bands()[1].columns, (QList<int>{0, 2}));
+        QCOMPARE(drawnHeading(layout, 0),
+                 (Cells{{"借贷单号", "借贷单号"}, {"本期应还", "本金"}}));
+        QCOMPARE(drawnHeading(layout, 1),
+                 (Cells{{"借贷单号", "借贷单号"}, {"本期应还", "利息"}}));
+        // No block reaches past the two columns of its band.
+        for (int b = 0; b < 2; ++b) {
+            for (const TitleBlock &block : layout.headerBlocks(b))
+                QVERIFY(block.firstColumn + block.columnCount <= 2);
+        }
+    }
+
     void landscapeForListsWiderThanThePortraitPage()
     {
         Loans loans;
